When a screen that is already loaded is shown again after the pupil has minimized its window, it stays minimized, so a pupil leaving an exercise can be left with no window on the desktop. Showing a screen should always bring its window back up. When the front screen is unloaded, the screen that becomes the front one should likewise be restored, raised and activated.

ScreenFlow::show ends by calling form->show(), then raise() and activateWindow() on any platform but offscreen. For a screen that is already loaded, the window may still be visible as far as Qt is concerned, even though the pupil has minimized it. In that case show() changes nothing, raise() only affects stacking, and activateWindow() does not promise to clear the minimized state. An exercise screen shows its menu and then unloads itself, so a menu minimized behind the exercise leaves the pupil with only a taskbar entry.

unload has a related gap. It removes the name from order_, which makes the previous entry the new front screen, but it does nothing to that screen's window. Which window gets the keyboard is then probably up to the window system, and it may belong to another program. Navigation normally shows the target first, so the screen being unloaded is usually no longer in front. The gap matters when the front screen is unloaded directly.

I clear only Qt::WindowMinimized from windowState() and leave the other state bits alone. Calling showNormal() would be shorter, but it would also drop those bits and show the window before the trace call. The restore belongs before followToDisplay, because that function probably looks at where the window is now, and a minimized window may report a position off the desktop. It applies on every platform, whereas raising and activating stay skipped on offscreen as they are today. Both steps are needed in show and in unload, so two small file-local helpers keep the two paths the same without touching the class declaration.

In unload, whether the screen is in front has to be read before order_.removeAll(name), since front() gives a different answer afterwards. The follow-up also has to be skipped once ended_ is set, because end() has already stopped every screen and none should be raised again. If no shown screen remains, front() is empty, screen() returns nullptr and nothing happens. Unloading a screen that is behind another, or one that was loaded but never shown, must not disturb the window in front.

Take menu3 minimized behind an exercise. Today show("menu3") moves the name to the end of order_ and returns the form, yet isMinimized() is still true; with the change it is false. Now take an order of menu3 followed by Titlefrm, with menu3 minimized, and call unload("Titlefrm"). Today front() becomes menu3 while its window stays minimized; with the change that window is restored, and raised and activated on a real display. A test can pin down both cases on offscreen through isMinimized(), and can also check that unloading a screen that is not in front leaves a minimized front window as it is. The trace messages and their order do not change. Raising and activation need a check on a real window system.

@@ -15,6 +15,24 @@
 #include "shell/titlefrm.h"
 
 namespace qm {
+
+namespace {
+
+// Brings a minimized window back to its place on the desktop; show() and raise() alone leave a
+// window the pupil has minimized as it is.
+void restore(Form& form) {
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+}
+
+// Stacks the window above the others and gives it the keyboard; the offscreen platform has no
+// desktop to do this on.
+void bringForward(Form& form) {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+    form.raise();
+    form.activateWindow();
+}
+
+}  // namespace
 
 // Registers itself in the shared module so screens can navigate; the destructor clears this only
 // if no other flow has taken its place.
@@ -66,6 +84,8 @@
     const bool shownAgain = isLoaded(name);
     Form* form = load(name);
     if (!form || form->unloaded()) return nullptr;
+    // Restored before it is moved, so that its place on the desktop is its real one.
+    restore(*form);
     // A screen loaded just now was placed by its own load step. Only a screen shown again is
     // moved, and only when a different, live screen was in front.
     if (shownAgain && before && before != form && !before->unloaded()) m_.followToDisplay(*form, *before);
@@ -73,10 +93,7 @@
     order_.append(name);
     if (trace) trace(QStringLiteral("show ") + name);
     form->show();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        form->raise();
-        form->activateWindow();
-    }
+    bringForward(*form);
     return form;
 }
 
@@ -85,12 +102,20 @@
     if (it == screens_.end()) return;
     Form* form = it->second;
     if (trace) trace(QStringLiteral("unload ") + name);
+    const bool wasFront = name == front();
     screens_.erase(it);
     order_.removeAll(name);
     form->unloadNow();
     std::erase_if(unloaded_, [](const QPointer<Form>& f) { return f.isNull(); });
     unloaded_.emplace_back(form);
     form->deleteLater();
+    // The screen behind the one that went is the front one now, so the pupil must see it. After
+    // the end of the run every screen is stopped and none comes forward.
+    if (!wasFront || ended_) return;
+    if (Form* next = screen(front())) {
+        restore(*next);
+        bringForward(*next);
+    }
 }
 
 Form* ScreenFlow::screen(const QString& name) const {
